The lock tests are harder to read than the rules they check. A directory connection is asked for a lock by passing a member function pointer, and the result is compared with a bare number. What a server client receives is spelled out as literal text such as "3\tpc2", so a reader has to know the reply format and remember what 1, 2 and 3 mean. Please make these checks say by name who owns the lock, with the reply format written in one place and simpler directory requests. No check may be lost or weakened.

These tests compare two views of the same lock table. One view is a directory connection, which goes through `CTVLClientOpr::Lock` and `Unlock`. The other is a `RawClient` that talks to the server. Both report a state, and in both views 1 means that the asking client owns the lock, 2 that another client on the same computer owns it, and 3 that the owner is on another computer. The tests express this in two notations, and neither one says what it means.

On the directory side, `StateOf` takes the connection, a pointer to a member function of type `Operation`, the object and an optional buffer. The pointer exists only so that one function can serve both `Lock` and `Unlock`. The price is a type alias with seven parameter types, and calls such as `StateOf(directory, &CTVLClientOpr::Unlock, "A")`, in which the operation is buried in the middle. The connection is passed too, although it is always the fixture's own `directory`.

On the server side, the expected answers are literals: "1\tpc1", "1\tpc2", "1\tpc3", "3\tpc2" and "3\tpc1". `AreVisibleInBothDirections` builds the same text by hand from `row.state` and `here`, and again from "1\t" and `row.computer`. The tab and the order of state and computer are therefore known to many checks. The digit is the part that matters in each of them, and it is also the part that is easiest to misread.

I want a single vocabulary for both sides. Four constants name the states: `kNotLocked`, `kOwn`, `kSameComputer` and `kOtherComputer`. `LockReply` combines a state and the owner's computer into the text that `RawClient::Lock` returns. That function is documented to return the state and the computer of the owner, separated by a tab, so `LockReply` matches an existing contract and does not invent a format. With it, "3\tpc2" becomes `LockReply(kOtherComputer, "pc2")`, which reads as the rule under test.

For the directory side, the fixture gets `LockInDirectory` and `UnlockInDirectory`. They belong there because `directory` is a member of the fixture, so a call needs only the object. The two functions are nearly alike, which is a little repetition, but each is three statements long and needs no member function pointer. Keeping `StateOf` and wrapping it would leave the alias and the indirection in place for the sake of one shared call. Only the lock request takes a buffer for the computer, because no test asks for the owner when it releases a lock.

I also consider letting the directory functions return the same text as the raw client, so that both sides could be compared with `LockReply`. That is tempting, but the first request in `AreVisibleInBothDirections` checks only the state, and I would have to assume what the connection writes into the computer buffer when the lock is its own. `client_opr.h` says that these functions do not clear their outputs. Returning the plain state keeps each directory check exactly as strict as it is now and relies on nothing new.

The constants are plain `int` values and not a scoped enumeration. The directory connection stores its state through an `int*`, `CConnection::Lock` returns an `int`, and the `state` field of the table rows is an `int`. A scoped type would need a cast at each of these points, which would bring back the noise that I want to remove.

As a concrete case, take the third row of `AreVisibleInBothDirections` and suppose that the directory's computer is called "pc9". The row claims the same name but connects from 127.0.0.2, so its state is 3. The present code builds "3\tpc9" from `std::to_string(row.state)`, a tab and `here`. `LockReply(row.state, here)` with `kOtherComputer` in the row gives the same "3\tpc9". The answer to the release is still tested with `starts_with` on this text plus a tab. I call the variable `refusal`, because it holds the whole reply to a client that does not get the lock, and `state` is misleading for that.

`AreNeverHeldTwice` is the one place where a check becomes slightly stricter. Its `lock` lambda looks only at the first character of the server's reply, so "1\tpc1" counts as success and "3\t" followed by any name does not. The comparison with `LockReply(kOwn, "pc1")` gives the same two results and additionally requires that the named owner is the client itself. This is safe, because `server.Enter()` uses the default `ClientNames`, whose computer is "pc1", and `OfLostClientDoNotReturn` already expects this very reply for a lock that such a client gets.

The release in that test stays asymmetric. The raw client's answer to "lA" is compared with the plain text "0", since nobody owns the object then and the reply names no computer. `LockReply` would append a tab and would be wrong there, so I leave that comparison as it is. The directory half compares the state from `UnlockInDirectory` with `kNotLocked`, which is the same 0 as today.

Both directory functions start with the state at -1, as `StateOf` does. If the connection returned without writing a state, the result would match none of the four constants and the check would fail, whereas an initial 0 could pass for a successful release. This detail is easy to lose when the function is split, and it has to survive in both halves. The calls still reach the same functions, since `Lock` and `Unlock` are virtual and `CTVLClientSmbOpr` overrides them.

No new test is needed, because the existing ones are what is being restated. What they have to keep pinning down is the complete reply, so each literal becomes a `LockReply` with the same digit and the same computer, and no comparison shrinks to the state alone. The order of the requests also stays the same, which matters because later checks depend on who got a lock first. `LockReply` uses only `std::to_string` and string concatenation, so no further header is required.

@@ -19,18 +19,30 @@
 
 using std::string;
 
-// Runs a lock operation on a directory connection and returns its result.
-using Operation = int (CTVLClientOpr::*)(char*, int*, char*, int*, int*, char*, char*);
-
-int StateOf(CTVLClientOpr& directory, Operation operation, const char* object, char* computer = nullptr) {
-  int state = -1;
-  (directory.*operation)(Arg(object), &state, computer, nullptr, nullptr, nullptr, nullptr);
-  return state;
-}
+// The states of a lock, as seen by the client that asks: who owns it.
+constexpr int kNotLocked = 0;
+constexpr int kOwn = 1;
+constexpr int kSameComputer = 2;  // another client on the computer of this one
+constexpr int kOtherComputer = 3;
+
+// Returns the text that RawClient::Lock returns for a state and the computer of the owner.
+string LockReply(int state, const string& computer) { return std::to_string(state) + "\t" + computer; }
 
 class ServerLocks : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(store.store.Connect(directory), 0); }
+
+  // Request and release a lock with the directory connection. Return the state.
+  int LockInDirectory(const char* object, char* computer = nullptr) {
+    int state = -1;
+    directory.Lock(Arg(object), &state, computer, nullptr, nullptr, nullptr, nullptr);
+    return state;
+  }
+  int UnlockInDirectory(const char* object) {
+    int state = -1;
+    directory.Unlock(Arg(object), &state, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return state;
+  }
 
   const ServedStore store{false, "HASH", TempFolder::Memory()};
   const ServerProcess server{store};
@@ -43,18 +55,20 @@
     string computer;
     const char* address;
     int state;
-  } rows[] = {{here, "127.0.0.1", 2}, {"elsewhere", "127.0.0.1", 3}, {here, "127.0.0.2", 3}};
+  } rows[] = {{here, "127.0.0.1", kSameComputer},
+              {"elsewhere", "127.0.0.1", kOtherComputer},
+              {here, "127.0.0.2", kOtherComputer}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.computer + " " + row.address);
     const RawClient client = server.Enter({row.computer}, row.address);
-    const string state = std::to_string(row.state) + "\t" + here;
+    const string refusal = LockReply(row.state, here);
     char computer[64] = {};
-    ASSERT_EQ(StateOf(directory, &CTVLClientOpr::Lock, "A"), 1);
-    EXPECT_EQ(client.Lock("A"), state);
-    EXPECT_TRUE(client.Ask("lA").starts_with(state + "\t"));
-    EXPECT_EQ(StateOf(directory, &CTVLClientOpr::Unlock, "A"), 0);
-    EXPECT_EQ(client.Lock("A"), "1\t" + row.computer);
-    EXPECT_EQ(StateOf(directory, &CTVLClientOpr::Lock, "A", computer), row.state);
+    ASSERT_EQ(LockInDirectory("A"), kOwn);
+    EXPECT_EQ(client.Lock("A"), refusal);
+    EXPECT_TRUE(client.Ask("lA").starts_with(refusal + "\t"));
+    EXPECT_EQ(UnlockInDirectory("A"), kNotLocked);
+    EXPECT_EQ(client.Lock("A"), LockReply(kOwn, row.computer));
+    EXPECT_EQ(LockInDirectory("A", computer), row.state);
     EXPECT_EQ(string(computer), row.computer);
     client.Leave();
   }
@@ -83,14 +97,14 @@
   const char* const objects[] = {"a", "z", "\x7e\x7e\xE9"};
   {
     const RawClient client = server.Enter();
-    EXPECT_EQ(client.Lock("a"), "1\tpc1");
-    EXPECT_EQ(other.Lock("m"), "1\tpc2");
-    for (const char* object : objects) EXPECT_EQ(client.Lock(object), "1\tpc1");
+    EXPECT_EQ(client.Lock("a"), LockReply(kOwn, "pc1"));
+    EXPECT_EQ(other.Lock("m"), LockReply(kOwn, "pc2"));
+    for (const char* object : objects) EXPECT_EQ(client.Lock(object), LockReply(kOwn, "pc1"));
     client.Leave();
   }
   const RawClient again = server.Enter();
-  for (const char* object : objects) EXPECT_EQ(other.Lock(object), "1\tpc2") << object;
-  EXPECT_EQ(again.Lock("m"), "3\tpc2");
+  for (const char* object : objects) EXPECT_EQ(other.Lock(object), LockReply(kOwn, "pc2")) << object;
+  EXPECT_EQ(again.Lock("m"), LockReply(kOtherComputer, "pc2"));
 }
 
 // A killed server's rows, and a new one that has its process id, as happens in containers.
@@ -99,11 +113,11 @@
   CConnection earlier(files.locks.c_str(), files.procs.c_str(), "mgrx", "pc1", "127.0.0.1", "ann");
   earlier.pid = static_cast<unsigned int>(server.Pid());
   earlier.instance = 1;
-  ASSERT_EQ(earlier.Lock("a"), 1);
+  ASSERT_EQ(earlier.Lock("a"), kOwn);
   const RawClient other = server.Enter({"pc2"});
-  EXPECT_EQ(other.Lock("m"), "1\tpc2");
+  EXPECT_EQ(other.Lock("m"), LockReply(kOwn, "pc2"));
   const RawClient client = server.Enter();
-  EXPECT_EQ(other.Lock("a"), "1\tpc2");
+  EXPECT_EQ(other.Lock("a"), LockReply(kOwn, "pc2"));
 }
 
 // Others would ignore its locks.
@@ -118,8 +132,8 @@
   std::filesystem::remove(store.Path("tmp/procs"));
   std::filesystem::create_directory(store.Path("tmp/procs"));
   const RawClient client = server.Enter({"pc2"});
-  EXPECT_EQ(client.Lock("a"), "1\tpc2");
-  EXPECT_EQ(absent.Lock("a"), "3\tpc2");
+  EXPECT_EQ(client.Lock("a"), LockReply(kOwn, "pc2"));
+  EXPECT_EQ(absent.Lock("a"), LockReply(kOtherComputer, "pc2"));
 }
 
 // Keeps the lock table busy with a transaction, like another process.
@@ -176,8 +190,8 @@
   BusyTable table(store.store);
   RawClient holder = server.Enter({"pc1"});
   const RawClient leaving = server.Enter({"pc2"});
-  ASSERT_EQ(holder.Lock("a"), "1\tpc1");
-  ASSERT_EQ(leaving.Lock("b"), "1\tpc2");
+  ASSERT_EQ(holder.Lock("a"), LockReply(kOwn, "pc1"));
+  ASSERT_EQ(leaving.Lock("b"), LockReply(kOwn, "pc2"));
   std::vector<RawClient> clients;
   for (int i = 0; i < 4; ++i) clients.push_back(server.Enter({"pc3"}));
   table.Begin();
@@ -187,8 +201,8 @@
   for (const RawClient& client : clients) EXPECT_EQ(client.Receive(), "0");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(19));
   table.End();
-  EXPECT_EQ(clients[0].Lock("a"), "3\tpc1");
-  EXPECT_EQ(clients[0].Lock("b"), "1\tpc3");
+  EXPECT_EQ(clients[0].Lock("a"), LockReply(kOtherComputer, "pc1"));
+  EXPECT_EQ(clients[0].Lock("b"), LockReply(kOwn, "pc3"));
 }
 
 // Each thread locks until both have had the lock often enough, or it itself very often. The owner creates a
@@ -202,10 +216,10 @@
   std::atomic<int> clashes{0};
   InThreads(2, [&](int i) {
     const auto lock = [&] {
-      return i == 0 ? client.Lock("A")[0] == '1' : StateOf(directory, &CTVLClientOpr::Lock, "A") == 1;
+      return i == 0 ? client.Lock("A") == LockReply(kOwn, "pc1") : LockInDirectory("A") == kOwn;
     };
     const auto unlock = [&] {
-      return i == 0 ? client.Ask("lA") == "0" : StateOf(directory, &CTVLClientOpr::Unlock, "A") == 0;
+      return i == 0 ? client.Ask("lA") == "0" : UnlockInDirectory("A") == kNotLocked;
     };
     for (int taken = 0; satisfied < 2 && taken < kMostTimes;) {
       if (!lock()) continue;
